_cgets skips keys that are already waiting inside the library. After _ungetch('x'), a typed "yz" comes back as "yz", and the 'x' turns up in a later _getch, after keys typed behind it. The second code of an extended key is left behind in the same way and later reads as an ordinary letter.

_cgets should respect typing order. A pushed-back character starts the line without being echoed again, counts against the room, and can be erased with Backspace. A pushed-back Enter gives an empty line. A waiting second code is dropped, since lines ignore extended keys.

The library holds two pieces of keyboard input between calls: one pushed-back character, in console_pushback, and one pending second code of an extended key, in console_extended. Both came from the keyboard, or were given back by the program, before anything the host still has to deliver. A function that reads the keyboard therefore has to look at them first.

getch_unlocked and __getche do that. _cgets does not: it takes the console lock, sets up a work buffer and a length record, and goes straight to KbdStringIn. The host knows nothing about the two fields in the process record, so it can only return keys that arrive later. That is the whole cause of the problem.

Take a buffer with room for 10 characters, a program that calls _ungetch('x'), and a user who then types y, z and Enter. Today KbdStringIn reports 2 characters, "yz", and console_pushback_count is still 1. The next _getch returns 'x', although it precedes the whole line. With the new reading path, the work buffer starts with 'x', length.read reaches 3, the line is "xyz", and nothing is left over.

The extended key case is less obvious. Suppose _getch has returned the prefix of an arrow key and its scan code, say 0x48, is pending when the program calls _cgets. The line itself is read correctly today, but the next _getch returns 0x48, which is the letter 'H'. The description of KbdStringIn says that extended keys are ignored in a line, so the consistent treatment is to drop the pending second code when the line starts. If the prefix 0 or 0xE0 has also been pushed back, both halves belong to the same key and both go. A pushed-back 0xE0 with no second code pending is an ordinary character and stays in the line.

The simplest repair would be to store the pushed-back character and ask KbdStringIn for the rest, with one character less room. I decide against it for two reasons. The host would not know about the first character, so Backspace could never erase it. And with room for just 1 character, the host would have to be called with a room of 0, and its interface does not say what it does then.

Instead, when a character starts the line, the library finishes the line itself, key by key, following the rules documented for KbdStringIn: Backspace erases, Enter ends, keys past the room get a bell and are dropped, and extended keys are ignored. This is a second, small line editor, which I would avoid if the host accepted starting text, but HostStringInLength only carries the room and the number of characters read. When no character has to start the line, KbdStringIn is still called with the same arguments and under the same interruptible wait as today.

With room for 1 character and 'x' pushed back, typing 'y' finds length->read equal to length->length, both 1, so the user hears the bell and 'y' is dropped; Enter then returns "x". If the user presses Backspace first, length->read falls to 0 and 'y' is accepted, so the line is "y". A further Backspace on an empty line does nothing.

Some pushed-back characters do not start a line. Enter ends it at once, so the result is an empty line and no new key is awaited. This is a difference that programs can notice: _cscanf probably pushes back the Enter that ended a number, and a _cgets after it then returns the empty remainder of that line. That is the order in which the keys were typed, and it matches what scanf followed by a line read does on a stream. A pushed-back Backspace has nothing to erase, so it is consumed and the host reads the line as usual.

For Enter I accept both '\r' and '\n'. When standard input is a pipe, its bytes are the keys, so a line may well end in '\n'. For Backspace I accept both '\b' and 0x7F, because many terminals send 0x7F for that key and the keyboard service does not promise to translate it.

On echo, __getche already sets the rule that a character given back by the program is not echoed again, and I follow it. Keys read afterwards are echoed as they are stored, and erasing writes "\b \b". At Enter I write "\r\n" so that later output starts on a fresh line. The description of KbdStringIn does not spell out what it writes there, so this still has to be checked against the host to keep both paths looking alike on the screen.

End of input needs a decision as well. If it arrives while the line holds characters, I return those characters as the line; otherwise a piped "x" that was read and pushed back would vanish behind an error. If everything has been erased by then, ERROR_HANDLE_EOF goes back to _cgets, which handles it like any other failed read. An interrupted wait returns its code too, and the part of the line already read is abandoned, including the pushed-back character.

Each keyboard wait in the new loop goes through read_key, so it runs under the console-input guard, just like the wait in __getche. The echo is written outside that guard, which is also how __getche does it. The console lock is taken before the read and released after it, as now, so no other thread that respects the lock can take the pending fields in between.

Two small helpers keep the rules in one place. The test for an extended key moves out of take_key, because the line loop must recognise such keys without leaving a scan code pending. Taking the pushed-back character becomes one function shared by getch_unlocked, __getche and the line reader, instead of a third copy of the same steps. The results of _getch and __getche stay the same: the pushed-back character still comes first, then the pending second code, then a new key. The comment at the top of the file should also state this order and say what happens to a second code when a line is read.

Tests can drive this through a pipe. They should pin down 'x' pushed back before "yz", followed by a check that _kbhit or _getch no longer finds the 'x'. Further cases are a pushed-back Enter, a room of 1 with an extra key, Backspace over the pushed-back character, and an extended key whose second code is pending at the call, both with and without its prefix pushed back. A plain _cgets with nothing pending belongs beside them, to show that the ordinary path still returns the host's line.

@@ -5,7 +5,9 @@
 // The keyboard and screen are the host's keyboard handle 0 and video handle
 // 0.  Every function takes the console lock; the one pushed-back character
 // and the one pending second code of an extended key live in the process
-// record and are shared by all threads.  Keyboard waits run under the
+// record, are shared by all threads and are taken before any new key is
+// read (_cgets drops a pending second code, as a line ignores extended
+// keys).  Keyboard waits run under the
 // console-input guard, so a signal arriving meanwhile ends the wait with
 // the host's interrupted code (errno 60) and reaches the program when the
 // function returns.
@@ -47,22 +49,34 @@
     return _crt_interruptible([key]() -> uint32_t { return KbdCharIn(key, IO_WAIT, 0); });
 }
 
+// An extended key: its character is only the prefix of its scan code.
+bool is_extended(const HostKeyInfo &key) {
+    return (key.status & KEY_STATUS_EXTENDED) && (key.character == 0 || key.character == 0xE0);
+}
+
 // The character code of a new key; an extended key leaves its scan code pending.
 int take_key(const HostKeyInfo &key) {
-    if ((key.status & KEY_STATUS_EXTENDED) && (key.character == 0 || key.character == 0xE0)) {
+    if (is_extended(key)) {
         state().console_extended = key.scan;
         state().console_extended_count = 1;
     }
     return key.character;
 }
 
+// Take the pushed-back character, if there is one.
+bool take_pushback(int *c) {
+    RuntimeGlobals &g = state();
+    if (!g.console_pushback_count) return false;
+    g.console_pushback_count = 0;
+    *c = int(g.console_pushback);
+    return true;
+}
+
 // _getch without the lock: pushed back, pending, or a new key.
 int getch_unlocked() {
     RuntimeGlobals &g = state();
-    if (g.console_pushback_count) {
-        g.console_pushback_count = 0;
-        return int(g.console_pushback);
-    }
+    int c;
+    if (take_pushback(&c)) return c;
     if (g.console_extended_count) {
         g.console_extended_count = 0;
         return int(g.console_extended);
@@ -78,6 +92,57 @@
     return rc != 0 ? failed(rc) : c;
 }
 
+bool is_enter(int c) { return c == '\r' || c == '\n'; }
+
+bool is_backspace(int c) { return c == '\b' || c == 0x7F; }
+
+// Read the rest of a line whose first character was pushed back.  The host's
+// line input takes no starting text, so its editing rules are applied here:
+// Backspace erases, Enter ends, keys past the room are refused with a bell
+// and dropped, extended keys are ignored.
+uint32_t finish_line(char *work, HostStringInLength *length) {
+    uint32_t rc = 0;
+    while (rc == 0) {
+        HostKeyInfo key;
+        rc = read_key(&key);
+        if (rc == ERROR_HANDLE_EOF && length->read > 0) return 0;  // the end of the input ends the line
+        if (rc != 0) return rc;
+        if (is_extended(key)) continue;
+        if (is_enter(key.character)) return VioWrtTTY("\r\n", 2, 0);
+        if (is_backspace(key.character)) {
+            if (length->read == 0) continue;
+            length->read--;
+            rc = VioWrtTTY("\b \b", 3, 0);
+        } else if (length->read >= length->length) {
+            rc = VioWrtTTY("\a", 1, 0);
+        } else {
+            char b = char(key.character);
+            work[length->read++] = b;
+            rc = VioWrtTTY(&b, 1, 0);
+        }
+    }
+    return rc;
+}
+
+// Read a line (the room is at least 1, nothing read yet).  What is pending
+// comes before any new key: a second code belongs to an extended key and is
+// dropped, with its prefix if that was pushed back; any other pushed-back
+// character starts the line and is not echoed again.
+uint32_t read_line(char *work, HostStringInLength *length) {
+    RuntimeGlobals &g = state();
+    bool second_code = g.console_extended_count != 0;
+    g.console_extended_count = 0;
+    int c;
+    if (take_pushback(&c) && !(second_code && (c == 0 || c == 0xE0))) {
+        if (is_enter(c)) return 0;
+        if (!is_backspace(c)) {
+            work[length->read++] = char(c);
+            return finish_line(work, length);
+        }
+    }
+    return _crt_interruptible([=]() -> uint32_t { return KbdStringIn(work, length, IO_WAIT, 0); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,11 +159,8 @@
 /* __getche */
 int __getche(void) {
     RuntimeGlobals &g = state();
-    if (g.console_pushback_count) {  // given back by the program: not echoed again
-        g.console_pushback_count = 0;
-        return int(g.console_pushback);
-    }
     int c;
+    if (take_pushback(&c)) return c;  // given back by the program: not echoed again
     if (g.console_extended_count) {
         g.console_extended_count = 0;
         c = int(g.console_extended);
@@ -205,7 +267,7 @@
     if (!lock_console()) return nullptr;
     char work[258];
     HostStringInLength length = {b[0], 0};
-    uint32_t rc = _crt_interruptible([&]() -> uint32_t { return KbdStringIn(work, &length, IO_WAIT, 0); });
+    uint32_t rc = read_line(work, &length);
     unlock_console("cgets");
     if (rc != 0) {
         failed(rc);
